Creating and loading bitmaps can fail halfway without the program knowing. If CreateBitmap cannot make the new bitmap, the old one under that number is already gone. LoadBitmap ignores whether the picture reached the bitmap and makes it current anyway. It also sends the whole picture through the device when only its top-left part fits. Failed creates should leave the old bitmap and the current one alone. Loads that cannot deliver the picture, including into a screen without a back buffer, should raise 1003 and change nothing. Loading should need device space for just the part that fits.

CreateBitmap and LoadBitmap both have points where they can fail after they have already changed something, or where they never notice the failure. CreateBitmap calls DeleteBitmap on an existing number and only then asks MakeBitmap for the replacement. LoadBitmap calls StretchRect twice, once per branch, and drops both results. In either case the program is left with a state that it did not ask for.

Take CreateBitmap(5, 0, 100) while bitmap 5 is a 640x480 picture. The device refuses a size of 0, so MakeBitmap probably returns null. Today the 640x480 picture has already been deleted at that point and the screen is current. If MakeBitmap runs first, the function returns before DeleteBitmap, so bitmap 5 and the current bitmap stay as they are.

The cost of that order is that both surfaces exist for a moment while a bitmap is being replaced. Deleting first would keep the peak lower, but then a failure cannot be undone, because the pixels are gone. Losing a picture is worse than a brief second allocation, so I accept the higher peak. On success the sequence after that is the same: the old record is deleted, the new one is added and made current, and then it is filled with black.

In LoadBitmap the ignored results matter more. If the device refuses the copy into a new bitmap, the record still goes into the bank with whatever its surface holds, and it becomes current. If the refusal concerns an existing bitmap, the old pixels stay but the load looks successful. The existing code for a bad load, kErrorLoad, is the right answer in both cases, and the header already documents 1003 for LoadBitmap as a picture that was not loaded.

I do not want to turn a refused StretchRect straight into an error, though. Bitmaps can also live in system memory, and a device may decline to copy from a render target into such a surface. Those surfaces can probably be locked, so PlacePicture tries StretchRect first and, if that fails, writes the rows straight into the destination. Only when both ways fail is the load reported. Cases where StretchRect works today keep using it.

That fallback needs the decoded pixels after the temporary surface has been made, and LoadPicture throws them away when it returns. So I split it by job: ReadPicture reads and decodes the file, WritePixels locks a surface and converts rows into it, and StagePicture makes the temporary render target through WritePixels. WritePixels takes the format from the surface that it writes to, so it is correct for the temporary surface and for a destination alike. It also does the IsColorFormat check, which then covers both uses.

The split also makes the size problem easy to solve. LoadPicture creates its render target at pixels.width by pixels.height, and LoadBitmap works out the common part afterwards. With a 4000x3000 picture, a 640x480 bitmap and a 32-bit format, the temporary surface needs 48,000,000 bytes for its pixels, while the part that is used needs 1,228,800. If I take the minimum of both sizes before StagePicture, the temporary surface is 640x480 from the start.

This is more than a saving. The picture reader accepts edges up to 16384, and the device refuses sizes above its own maximum. If that maximum is lower, a picture that is too wide for the device fails today with 1003, even when the bitmap it goes into is small. With the smaller temporary surface the load succeeds, because only the top-left part has to fit. The decoder still holds the full picture in ordinary memory, and I leave that alone.

The clipping has to respect the row layout. Decoded rows are packed at pixels.width words, so the source offset must keep using pixels.width, while the number of rows and the count per row become height and width. For the 4000x3000 picture, row 1 still starts at word 4000 and 640 words are converted from it. If the source step were 640 as well, the picture would be sheared.

For a new bitmap I keep the temporary surface ahead of MakeBitmap. Writing directly into the new record's surface looks shorter, but a picture too large for the device would then fail inside MakeBitmap, which reports in its own way, instead of raising 1003 as it does today. With StagePicture first, that picture still gets kErrorLoad. If MakeBitmap itself fails after that, the function returns without a further code, as now.

There is one more quiet path. When a record exists but SurfaceOf gives null, which is the screen without a back buffer, target is null and the present code falls into the branch for new bitmaps. It then adds a second record under the same number. The bank expects the number to be free and finds the first record when a number is given twice, so the loaded picture could never be looked up. I treat an existing record without a surface as a failed load, before any file is read.

Ownership becomes simpler as well. The temporary surface is released by hand on three paths today: the failed lock, the failed MakeBitmap and the normal end. More exits would mean more places to forget it. A unique_ptr with a deleter that calls Release covers all of them, and a new record already cleans up after itself through unique_ptr. The record therefore stays local until its pixels are in place, and only then does it enter the bank.

Callers notice four things. A failed re-creation keeps the old bitmap, a load that cannot be delivered raises 1003 without changing the current bitmap, a load into a screen without a back buffer does the same, and some oversized pictures now load into smaller bitmaps. Signatures and error numbers do not change. A successful load still gives an existing bitmap the same top-left part and a new bitmap the size of the picture, with the depth taken from the surface actually made.

Tests should pin down re-creating a bitmap with width 0 and finding its old size, pixels and current status intact. They should load a picture larger than the bitmap in both directions and compare the last pixel of the second row, which catches a wrong source step, and load a smaller one to see that the rest keeps its pixels. A load into a locked or lost target should probably raise 1003 and leave CurrentBitmap alone, since neither StretchRect nor LockRect is likely to accept it. A load into a system-memory bitmap should show the picture. Loading into the screen with no back buffer should raise 1003 and leave the bank the same size.

@@ -1,6 +1,7 @@
 // Making, loading, deleting and choosing bitmaps, and what they tell about themselves.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/bitmap/bitmap.h"
@@ -27,37 +28,64 @@
                          [&](const std::string& path) { return os::ReadFile(path, bytes); });
 }
 
-// The picture in a new lockable render target of the format; null when the file
-// is not a picture we read or the device refuses.
-render::Surface* LoadPicture(const char* fileName, render::Format format) {
-    // The caller owns the returned surface and must Release it; every failure in between returns
-    // null without leaving a surface behind.
+// Gives the reference back when the holder goes, on whichever path that happens.
+struct SurfaceRelease {
+    void operator()(render::Surface* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<render::Surface, SurfaceRelease>;
+
+// The decoded pixels of a media file; false when it is missing or not a picture we read.
+bool ReadPicture(const char* fileName, picture::Bitmap& pixels) {
     std::vector<uint8_t> bytes;
-    picture::Bitmap pixels;
-    render::Device* device = Device();
-    if (!device || !render::IsColorFormat(format) || !ReadMediaFile(fileName, bytes) ||
-        !picture::Decode(bytes, pixels))
-        return nullptr;
-    render::Surface* surface = nullptr;
-    if (render::Failed(device->CreateRenderTarget(pixels.width, pixels.height, format,
-                                                  render::kMultisampleNone, 0, true, &surface)))
-        return nullptr;
+    return ReadMediaFile(fileName, bytes) && picture::Decode(bytes, pixels);
+}
+
+// Writes the picture's top-left width x height pixels to the same place in the surface, in the
+// surface's own format. The part must lie inside both. False, with the surface unchanged, when
+// its format cannot be written or it cannot be locked.
+bool WritePixels(const picture::Bitmap& pixels, int width, int height,
+                 render::Surface* surface) {
+    const render::Format format = surface->GetFormat();
+    const render::Rect part{0, 0, width, height};
     render::LockedRect locked{};
-    // Without a lock the rows cannot be written, so the new target is released here rather than
-    // leaked.
-    if (render::Failed(surface->LockRect(&locked, nullptr, 0))) {
-        surface->Release();
-        return nullptr;
-    }
+    if (!render::IsColorFormat(format) || render::Failed(surface->LockRect(&locked, &part, 0)))
+        return false;
     // Decoded pixels are packed at width per row, while the locked rows are pitch bytes apart,
     // which can be more than a row's pixels need.
-    for (int y = 0; y < pixels.height; ++y)
+    for (int y = 0; y < height; ++y)
         render::WriteRowArgb(
             format, pixels.pixels.data() + static_cast<size_t>(y) * pixels.width,
             static_cast<uint8_t*>(locked.bits) + static_cast<ptrdiff_t>(y) * locked.pitch,
-            pixels.width);
+            width);
     surface->UnlockRect();
-    return surface;
+    return true;
+}
+
+// The picture's top-left width x height pixels in a new lockable render target of the format;
+// null when the device refuses or the format is not one we write.
+SurfaceHolder StagePicture(const picture::Bitmap& pixels, int width, int height,
+                           render::Format format) {
+    render::Device* device = Device();
+    render::Surface* surface = nullptr;
+    if (!device ||
+        render::Failed(device->CreateRenderTarget(width, height, format, render::kMultisampleNone,
+                                                  0, true, &surface)))
+        return nullptr;
+    SurfaceHolder staged(surface);
+    if (!WritePixels(pixels, width, height, surface)) return nullptr;
+    return staged;
+}
+
+// Puts the staged part at the top left of the destination. Where the device refuses the copy,
+// the same pixels are written straight into the destination; false, with the destination
+// unchanged, when that fails too.
+bool PlacePicture(const picture::Bitmap& pixels, int width, int height, render::Surface* staged,
+                  render::Surface* destination) {
+    const render::Rect part{0, 0, width, height};
+    if (render::Succeeded(
+            Device()->StretchRect(staged, &part, destination, &part, render::kFilterNone)))
+        return true;
+    return WritePixels(pixels, width, height, destination);
 }
 
 // The value of a query about a bitmap, 0 when it is out of range or missing.
@@ -71,14 +99,14 @@
 }  // namespace
 }  // namespace bitmap
 
-// An existing bitmap is deleted before the new one is made, so if MakeBitmap then fails the old
-// one is gone and the screen is current.
+// The new bitmap is made before an existing one is deleted, so if MakeBitmap fails the old one
+// is still there and the current bitmap does not change. Both exist for a moment.
 void CreateBitmap(int number, int width, int height) {
     bitmap::BitmapState& s = bitmap::State();
     if (!s.bank.InRange(number)) return;
-    if (s.bank.Exists(number)) DeleteBitmap(number);
     auto record = bitmap::MakeBitmap(width, height);
     if (!record) return;
+    if (s.bank.Exists(number)) DeleteBitmap(number);
     s.bank.Add(number, std::move(record));
     // The new bitmap is made current before it is filled with opaque black (0xFF000000).
     SetCurrentBitmap(number);
@@ -89,39 +117,41 @@
 void LoadBitmap(const char* fileName, int number) {
     bitmap::BitmapState& s = bitmap::State();
     if (!s.bank.InRange(number, 0)) return;
-    render::Device* device = bitmap::Device();
     bitmap::BitmapRecord* existing = s.bank.Find(number);
     // For bitmap 0 SurfaceOf yields the back buffer, so loading into the screen takes the
     // existing-bitmap branch below.
     render::Surface* target = existing ? bitmap::SurfaceOf(*existing) : nullptr;
-    render::Surface* loaded =
-        bitmap::LoadPicture(fileName, target ? target->GetFormat() : s.format);
-    if (!loaded) {
+    picture::Bitmap pixels;
+    // A record without a surface (the screen when there is no back buffer) cannot take a picture,
+    // and a second record under its number would never be found.
+    if ((existing && !target) || !bitmap::ReadPicture(fileName, pixels)) {
         s.link.Error(bitmap::kErrorLoad);
         return;
     }
-    const int width = static_cast<int>(loaded->GetWidth()),
-              height = static_cast<int>(loaded->GetHeight());
-    // With an 800x600 picture and a 640x480 bitmap, part is 640x480; with a 320x200 picture, only
-    // that corner changes and the rest keeps its pixels.
-    if (target) {
-        // An existing bitmap keeps its size and takes the picture's top-left part.
-        render::Rect part{0, 0, std::min<int>(width, target->GetWidth()),
-                          std::min<int>(height, target->GetHeight())};
-        device->StretchRect(loaded, &part, target, &part, render::kFilterNone);
-    } else if (auto record = bitmap::MakeBitmap(width, height)) {
+    // An existing bitmap keeps its size and takes the picture's top-left part, and only that part
+    // goes through the device. With an 800x600 picture and a 640x480 bitmap, the part is 640x480;
+    // with a 320x200 picture, only that corner changes and the rest keeps its pixels.
+    const int width = target ? std::min<int>(pixels.width, target->GetWidth()) : pixels.width,
+              height = target ? std::min<int>(pixels.height, target->GetHeight()) : pixels.height;
+    const bitmap::SurfaceHolder staged = bitmap::StagePicture(
+        pixels, width, height, target ? target->GetFormat() : s.format);
+    std::unique_ptr<bitmap::BitmapRecord> made;
+    if (staged && !target) {
+        made = bitmap::MakeBitmap(width, height);
+        // MakeBitmap has already reported its failure, so no error code is set here.
+        if (!made) return;
         // The depth comes from the surface actually made, not from the bits per pixel MakeBitmap
         // stored.
-        record->depth = DepthOfFormat(record->surface->GetFormat());
-        device->StretchRect(loaded, nullptr, record->surface, nullptr, render::kFilterNone);
-        s.bank.Add(number, std::move(record));
-    } else {
-        // MakeBitmap has already reported its failure, so no error code is set here; the picture
-        // is released and nothing becomes current.
-        loaded->Release();
+        made->depth = DepthOfFormat(made->surface->GetFormat());
+        target = made->surface;
+    }
+    // A new record joins the bank only once its pixels are in place, so a failed load leaves the
+    // number free and the current bitmap as it was.
+    if (!staged || !bitmap::PlacePicture(pixels, width, height, staged.get(), target)) {
+        s.link.Error(bitmap::kErrorLoad);
         return;
     }
-    loaded->Release();
+    if (made) s.bank.Add(number, std::move(made));
     SetCurrentBitmap(number);
 }
 
